S_SAF_Initialize undoes its steps by hand, and only on its explicit failure returns. If an allocation fails once the handle exists, for example while the configuration is being copied, std::bad_alloc leaves the function. The engine then stays initialised, the drivers stay loaded, and the handle and any connected devices are lost to the caller.

A start-up that does not complete should leave nothing of its own behind, whichever step stops it. Running out of memory should be reported as SAR_MemoryErr instead of an exception. Results and log texts of the existing failure returns, and the order of steps in S_SAF_Finalize, should stay as they are.

S_SAF_Initialize acquires several things in sequence: a counted initialisation of the engine, the handle, the loaded drivers, and possibly connected devices. Its three failure returns each release what they know of by hand. A failed loadSignedConfig calls TEVO_Openssl_Finalize, a failed allocation of the handle does the same after logging, and a failed loadLibrary calls forgetDrivers, deletes h and then calls TEVO_Openssl_Finalize. Those three returns are correct as they stand.

The gap is in the exits that are not written down. The handle itself is allocated with std::nothrow, but SafConfig and SafAppHandle are made of std::string and std::vector members, and filling those uses ordinary allocation, which throws std::bad_alloc. Such an exception passes all of the hand-written clean-up. Because h is a raw pointer and *out is written only at the very end, nobody can reach the handle afterwards.

Take a configuration with two root certificates, where the copy of the second into h->rootCAs fails to allocate. Today the exception leaves S_SAF_Initialize with one engine initialisation still counted, the drivers loaded and the handle leaked. If the caller tries again and succeeds, the engine has been initialised twice, so one later S_SAF_Finalize undoes only one of the two and the legacy provider stays loaded.

Connected devices make it worse. The start-up can enumerate the scanning driver and connect the first device, and both of these put open devices into the handle's table. If memory runs out after that, the lost handle still holds them. The next start calls forgetDrivers to get a clean driver state, which unloads the drivers while those devices are open. S_SAF_Finalize avoids exactly that by calling closeDevices before forgetDrivers.

One option is a try block around the whole body, with the clean-up repeated in its handler. That gives a fourth hand-written copy, and the handler would need to know how far the start-up got. A std::unique_ptr for the handle alone is not enough either, since its default deleter closes no devices and unloads no drivers. I prefer an object that owns the unfinished start-up: its constructor initialises the engine, it creates and remembers the handle, and its destructor undoes both unless the start-up has been marked as finished.

The destructor needs the same teardown of a handle that S_SAF_Finalize already performs, so I put that into one function, releaseHandle. It finalises the legacy library when legacyKey is 1, closes the devices, forgets the drivers and deletes the handle. The explicit clear() calls on rootCAs and CAs can go, because the delete that follows destroys both vectors anyway. S_SAF_Finalize then consists of TEVO_Openssl_Finalize followed by releaseHandle, which keeps its present order with the engine first.

An undone start-up releases in the other order: the handle first, and TEVO_Openssl_Finalize last. That is what the loadLibrary failure does now, so I keep it instead of forcing one order on both paths. For that failure the shared teardown also looks at legacyKey and the device table. Loading drivers probably touches neither of them, in which case both steps do nothing and the sequence is the present one.

The steps themselves move into startHandle in the unnamed namespace, and S_SAF_Initialize becomes a small wrapper that catches std::bad_alloc and returns SAR_MemoryErr. Keeping the wrapper separate means the StartUp object is destroyed before the handler runs, so everything is already released when the result is formed. It also leaves the body of the start-up at its present indentation. SAR_MemoryErr is the natural code, because the failed allocation of the handle already returns it. The exported SAF_Initialize passes this function's result on as a status, so a caller gets an ordinary error code.

With the example above, the failing copy now destroys the StartUp object on its way out. It closes whatever is in the device table, unloads the drivers, deletes the handle and finalises the engine once. The caller receives 0x02000100 and *out is untouched. For comparison, when loadLibrary returns SAR_LoadDevMngApiErr, the function logs "S_SAF_Initialize, loadLibrary rv = 0x02000006" and returns 0x02000006, both before and after.

I do not log in the handler. The log probably builds its line in std::string objects, and a second std::bad_alloc thrown from inside the handler would escape after all. The existing message for a failed handle allocation stays where it is, and as it is written inside startHandle, even an exception from that report now ends as SAR_MemoryErr. Only std::bad_alloc is translated. Any other exception still propagates as it does today, but if it is caught further up, the destructor has undone the start-up by then as well.

A few details need care. A failed loadSignedConfig has no handle yet, so the destructor must skip releaseHandle and only finalise the engine, which is why it tests handle_. finish() must come after the last step that can throw, so it is called in the assignment to *out. The comment on forgetDrivers names S_SAF_Initialize as the place that tests the scanning index, and that test now sits in startHandle, so the comment has to follow.

Tests should pin down the failure paths by their side effects. A missing configuration and a failed loadLibrary must return the codes they return now and leave the engine's initialisation count where it was. With an operator new that fails at a chosen allocation during start-up, the function must return SAR_MemoryErr, leave *out unchanged and leave no driver loaded, and every device connected through a fake driver must be disconnected before that driver is unloaded. A normal start followed by S_SAF_Finalize should also be checked, since both now share releaseHandle.

@@ -29,32 +29,68 @@
 }
 
 // Resets driver state that belongs to the process and not to a handle. An index of -1 means that
-// no scanning driver is known; S_SAF_Initialize tests for it before enumerating certificates.
+// no scanning driver is known; startHandle tests for it before enumerating certificates.
 void forgetDrivers() {
     device::releaseDrivers();
     device::scanDriverIndex() = -1;
     device::scanDeviceIndex() = -1;
 }
 
-}  // namespace
+// Ends the handle's use of the legacy key library, its devices and the drivers, then frees it.
+// Devices are closed while their drivers are still loaded, which is why closeDevices comes before
+// forgetDrivers.
+void releaseHandle(SafAppHandle *h) {
+    if (h->legacyKey == 1) {
+        const device::LegacyApi *api = device::legacyApi();
+        if (api && api->TEVO_Finalize) api->TEVO_Finalize();
+    }
+    closeDevices(h);
+    forgetDrivers();
+    delete h;
+}
 
-// cfgName must be a non-null, zero-terminated string, as its length is taken with strlen. *out is
-// written on success only, and the caller then owns the handle until S_SAF_Finalize. Each failure
-// return first undoes the steps done so far, beginning with the engine's initialisation.
-uint32_t S_SAF_Initialize(const char *cfgName, SafAppHandle **out) {
-    TEVO_Openssl_Initialize();
+// A start-up in progress: initialises the engine when made and owns the new handle. Unless
+// finish() was called, its destructor releases the handle (if there is one) and then undoes the
+// engine's initialisation, whether the start-up ends by a return or by an exception.
+class StartUp {
+public:
+    StartUp() { TEVO_Openssl_Initialize(); }
+    ~StartUp() {
+        if (finished_) return;
+        if (handle_) releaseHandle(handle_);
+        TEVO_Openssl_Finalize();
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    // Called once; null when there is no memory for the handle.
+    SafAppHandle *createHandle() {
+        handle_ = new (std::nothrow) SafAppHandle;
+        return handle_;
+    }
+    // Gives the handle, with everything opened for it, to the caller.
+    SafAppHandle *finish() {
+        finished_ = true;
+        return handle_;
+    }
+
+private:
+    SafAppHandle *handle_ = nullptr;
+    bool finished_ = false;
+};
+
+// The steps of S_SAF_Initialize. A step that fails only returns (or throws): `start` undoes the
+// steps done before it.
+uint32_t startHandle(const char *cfgName, SafAppHandle **out) {
+    StartUp start;
     SafConfig cfg;
     std::string crlPath;
     uint32_t rv = loadSignedConfig(reinterpret_cast<const uint8_t *>(cfgName),
                                    static_cast<uint32_t>(std::strlen(cfgName)), &cfg, &crlPath);
-    if (rv != SAR_Ok) {
-        TEVO_Openssl_Finalize();
-        return rv;
-    }
-    SafAppHandle *h = new (std::nothrow) SafAppHandle;
+    if (rv != SAR_Ok) return rv;
+    SafAppHandle *h = start.createHandle();
     if (!h) {
         TEVO_LOG_ERR("S_SAF_Initialize, mallc error\n");
-        TEVO_Openssl_Finalize();
         return SAR_MemoryErr;
     }
     // Start from a clean driver state, so nothing left by an earlier handle is seen by
@@ -80,11 +116,6 @@
     rv = loadLibrary(h);
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("S_SAF_Initialize, loadLibrary rv = 0x%08X\n", rv);
-        // Drivers go before the handle here too, so a failed load leaves no driver state behind
-        // for the next start.
-        forgetDrivers();
-        delete h;
-        TEVO_Openssl_Finalize();
         return rv;
     }
 
@@ -105,24 +136,29 @@
     if (connectFirstDevice() == 1) __ConnectFirstDevice(h);
 
     device::usageClientInfo();
-    *out = h;
+    *out = start.finish();
     return SAR_Ok;
 }
 
-// Frees the handle, so h must not be null and must not be used afterwards. Devices are closed
-// while their drivers are still loaded, which is why closeDevices comes before forgetDrivers. The
-// result is SAR_Ok whatever the single steps report.
+}  // namespace
+
+// cfgName must be a non-null, zero-terminated string, as its length is taken with strlen. *out is
+// written on success only, and the caller then owns the handle until S_SAF_Finalize. A start-up
+// that fails is undone before the return; running out of memory in any step gives SAR_MemoryErr.
+uint32_t S_SAF_Initialize(const char *cfgName, SafAppHandle **out) {
+    try {
+        return startHandle(cfgName, out);
+    } catch (const std::bad_alloc &) {
+        // Not logged: writing the report could itself run out of memory and throw from here.
+        return SAR_MemoryErr;
+    }
+}
+
+// Frees the handle, so h must not be null and must not be used afterwards. The result is SAR_Ok
+// whatever the single steps report.
 uint32_t S_SAF_Finalize(SafAppHandle *h) {
     TEVO_Openssl_Finalize();
-    if (h->legacyKey == 1) {
-        const device::LegacyApi *api = device::legacyApi();
-        if (api && api->TEVO_Finalize) api->TEVO_Finalize();
-    }
-    closeDevices(h);
-    h->rootCAs.clear();
-    h->CAs.clear();
-    forgetDrivers();
-    delete h;
+    releaseHandle(h);
     return SAR_Ok;
 }
 
